Event notices are meant to be written straight into one buffer, but a string in the content that holds a quote, a backslash, a control character or any non-ASCII letter still takes a detour: it is copied into a JSON value, dumped to a second string and then appended. Chat text, names and keys in most languages hit this on every notice. Such strings should go directly into the notice, as plain ASCII text already does. The bytes must stay exactly what the JSON library produces, and text that is not valid UTF-8 must still come out with U+FFFD.

The purpose of this code is to write a notice into `out` without intermediate strings, and `appendString` only manages that for the simplest text. It scans for a byte below 0x20, above 0x7E, or equal to a quote or backslash. The first such byte sends the entire string to `Json(text).dump(...)`. That expression copies the text into a `Json` value, lets the library build a new string, and then copies that string into `out`.

The detour is not rare in practice. One accented letter, one emoji or one line break is enough to trigger it, and the choice is made for the whole string rather than for the byte that needs care. Object keys go through the same kind of text, so a non-ASCII key would cost the same. A room sends these notices to every member of a fan-out, so this is a path where it makes sense to finish the direct writing that the function already begins.

The hard constraint is that the output may not change. The header promises the same bytes that `protocol::serialize` gives, so I have to follow the library's rules and not merely produce some valid JSON. With `ensure_ascii` off, the library escapes the quote, the backslash and everything below 0x20, and it copies well-formed UTF-8 unchanged. It uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u00` with two lower-case hex digits for the remaining control characters. The byte 0x7F takes the detour today but is copied as it is by the library, so the new loop may treat it as ordinary text.

Invalid UTF-8 is where I stop imitating the library. How many U+FFFD characters a broken sequence yields, and from which byte scanning resumes, are details of its `replace` handler. Reproducing them here would be easy to get subtly wrong, for text that should hardly occur. So I keep the existing `dump` call for exactly that case. Because part of the string may already be in `out` when the bad byte turns up, I remember `out.size()` at the start and resize back to it before the library writes the whole string.

That makes the UTF-8 check the part that needs the most care. If `multibyteLength` accepted a sequence that the library rejects, the notice would carry raw bad bytes instead of U+FFFD. Checking only that continuation bytes follow a lead byte is therefore not enough. The lead must lie in 0xC2 to 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points past U+10FFFF. An error in the strict direction would be harmless, since the string would simply go to the library as it does now.

A simpler alternative would be to handle only the escapes and leave every byte of 0x80 or more to the library. That avoids the validation, but it leaves the detour in place for most of the world's languages, which is probably the more common trigger. Another option is to escape non-ASCII text as `\u` sequences, but that changes the bytes on the wire, so it is out of the question.

I do not want to append byte by byte either, because the current fast path appends plain text with a single `out += text`. The new loop keeps an index `copied` and appends the stretch before an escape in one call. Text with nothing to escape is still appended whole at the end, whether it is ASCII or not.

Take the 12-character text `He said "hi"`. Today the quote at index 8 makes the function build a `Json`, dump it to `"He said \"hi\""` and append that result. With the new loop, the opening quote goes in first, then the 8 bytes before index 8, then the escaped quote, then `hi`, then the second escaped quote and the closing one. The result is the same 16 characters, with no second string involved.

Now take `café`, which is 5 bytes in UTF-8. Today 0xC3 at index 3 is above 0x7E, so the library writes it. In the new code `multibyteLength` sees lead 0xC3, needs 2 bytes, finds 2 left, accepts 0xA9, and the 5 bytes are appended in one go. If the text ends right after 0xC3, only 1 byte is left and the length is 0. Then `out` is cut back and the library writes `caf` followed by U+FFFD, as it does today.

The boundaries hold up. An empty string gives two quotes. When the last character is escaped, `copied` equals `text.size()`, which `append` permits and which adds nothing. A NUL byte inside the text becomes `\u0000`, because the lookup in `appendEscape` uses a `string_view` that does not include the terminator. The comments on `appendString` and `appendDump` both say that text to escape is left to the library, so they have to be reworded.

The tests should compare the notice with the library's own output for each short escape, for a control character such as 0x1F, for 0x7F, and for sequences of two, three and four bytes. The rejected forms matter just as much: an overlong sequence, a surrogate, a value past U+10FFFF, a stray continuation byte and a truncated tail. At least one invalid case should have an escape before the bad byte, since that is what shows that the resize discards everything already written. The same text is worth trying as an object key too.

@@ -1,31 +1,82 @@
 #include "realtime/server/EventNoticeText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace realtime {
 
 namespace {
 
-// A JSON string as nlohmann::json dumps it: printable ASCII with nothing to escape is
-// written as it is, anything else by the library.
+// The length of the UTF-8 sequence of two to four bytes at `pos`, or 0 if it is not well
+// formed: a stray byte, cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t multibyteLength(const std::string& text, std::size_t pos)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The escape nlohmann::json writes for a quote, a backslash or a control character: the
+// short form where JSON has one, otherwise \u00 and two lower-case hex digits.
+void appendEscape(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (auto at = escaped.find(static_cast<char>(byte)); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    out += "u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// A JSON string as nlohmann::json dumps it: quotes, backslashes and control characters
+// are escaped, other ASCII and well-formed UTF-8 are written as they are. Text that is not
+// UTF-8 is left whole to the library, which puts U+FFFD in it.
 void appendString(std::string& out, const std::string& text)
 {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+    const std::size_t start = out.size();
+    std::size_t copied = 0; // How many bytes of `text` are in `out` already.
+    out += '"';
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = byte < 0x80 ? 1 : multibyteLength(text, pos);
+        if (length == 0) {
+            out.resize(start);
             out += Json(text).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
             return;
         }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text, copied, pos - copied);
+            appendEscape(out, byte);
+            copied = pos + 1;
+        }
+        pos += length;
     }
-    out += '"';
-    out += text;
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
 // How nlohmann::json dumps a value with no indent and ensure_ascii off, written straight
-// into `out` without a string of its own. Plain strings, integers, booleans, null and the
+// into `out` without a string of its own. Strings, integers, booleans, null and the
 // objects and arrays made of them (most contents) are written here; anything else (floats,
-// text to escape) is left to the library, value by value.
+// text that is not UTF-8) is left to the library, value by value.
 void appendDump(std::string& out, const Json& value)
 {
     switch (value.type()) {
